The view scale governor tests run every simulated device on a display that shows at most 60 frames a second. Phones and monitors at 90, 120 or 144 a second are common, and there the governor receives frame times shorter than any these runs give it. The tests should be able to play a device on a faster display. They should pin down that a view drawn smoothly there keeps its size, that a slow one still shrinks and later grows back, and that moving between displays changes nothing while frames stay smooth. Runs that name no display should stay at 60.

The simulation in `Play` computes each frame's time as `std::max(kDisplayFrame, device(scale))`, and `kDisplayFrame` is 1/60 of a second. However cheap the made-up device is, the governor is therefore never handed a frame shorter than about 16.7 ms by `Play`. That models a 60 Hz display well, but it leaves out the whole range of frame times a faster display produces.

That range matters because the governor's thresholds are fixed times, not fractions of the display's rate. Its header sets the slow limit at 1/55 of a second and the smooth limit at 1/57. On a 120 Hz display, a device that manages 71 frames a second misses many refreshes, yet by those limits it is smooth and the view should keep its size. If someone later tied the limits to the display's pace, a simulation capped at 60 would probably not notice that this case had changed.

Two example devices show the difference. `PixelBound(2, 4)` costs 6 ms at a scale of 0.75, so `Play` currently turns it into 16.7 ms frames, or 60 a second. With a display frame of 1/120 the same device gives 8.3 ms frames, or 120 a second. `PixelBound(5, 9)` costs 14 ms at that scale: it too is currently rounded up to 16.7 ms, while on the faster display it runs at its own pace of about 71 a second. Today the two devices look identical to the governor at full size.

I make the display's frame time a last parameter of `Play`, with `kDisplayFrame` as its default. Any call that leaves it out still plays at 60 a second, so its expectations need no second look. Changing the constant itself would move every such run to another display at once. Wrapping the cap into the device function would not work either, since `Play` takes the maximum with 1/60 afterwards. The price of a trailing parameter is that a call naming a display must also spell out the nominal and lowest scales, which I accept because it keeps the existing argument order.

The first new test goes through 90, 120 and 144 a second. The 6 ms device is faster than all three, since even 144 Hz leaves 6.9 ms per frame, so it should run at the display's rate with no change of scale. The 14 ms device is slower than all three, so it should settle at about 71 a second, again with no change. I check `changes` as well as the final scale, because a view that shrank and recovered would otherwise pass.

The same test then takes one governor through a heavy load and a light one. At 60 ms a frame at full size the view should be at 0.5 after three seconds. With the load down to 12 ms it should be back at 0.75. I allow twenty seconds for the recovery, as the point here is that growth happens on a faster display, not how quickly it does. I leave the waiting after failed growths out of this test, because its exact timing depends on how half-second windows line up with the frame length, and that still has to be checked before a bound is set for other rates.

The second new test keeps one governor while the display goes from 60 to 120, back to 60 and then to 144 a second. Dropping from 120 to 60 doubles the frame time, which could look like a slowdown to a governor that compared against its own recent pace. Against the fixed limits 60 a second is still above 57, so the scale should stay at 0.75 with no change in any leg.

The opening comment says the display shows at most 60 a second, which stops being true for these runs, so it has to say that a test may name a faster one. I also note at `kDisplayFrame` that it is the display used when none is named. `SCOPED_TRACE` with the rate makes a failure in the loop say which display it belongs to.

@@ -1,6 +1,6 @@
 // The 3D view's size following the frame rate, on made-up devices: each says how long
 // a frame takes at a given share of the window, and the display shows at most 60 a
-// second.
+// second unless the test names a faster one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 using backends::ViewScaleGovernor;
 using Device = std::function<double(float scale)>;
 
+// The display where a test names no other.
 constexpr double kDisplayFrame = 1.0 / 60.0;
 
 // Frames that cost a fixed part plus a part that grows with the view's pixels, as a
@@ -26,13 +27,14 @@
     int changes = 0;      // of the scale, over the whole run
 };
 
-Outcome Play(ViewScaleGovernor& g, const Device& device, double seconds, float nominal = 0.75f, float lowest = 0.5f) {
+Outcome Play(ViewScaleGovernor& g, const Device& device, double seconds, float nominal = 0.75f, float lowest = 0.5f,
+             double displayFrame = kDisplayFrame) {
     Outcome r;
     float scale = nominal;
     double t = 0, lastTen = 0;
     int framesLastTen = 0;
     while (t < seconds) {
-        double dt = std::max(kDisplayFrame, device(scale));
+        double dt = std::max(displayFrame, device(scale));
         t += dt;
         if (t > seconds - 10) lastTen += dt, ++framesLastTen;
         float next = g.Update(dt, nominal, lowest);
@@ -86,6 +88,42 @@
     EXPECT_GE(r.meanFps, 57);
 }
 
+TEST(ViewScaleGovernor, AFasterDisplayAsksNoMoreOfTheDevice) {
+    for (double perSecond : {90.0, 120.0, 144.0}) {
+        SCOPED_TRACE(perSecond);
+        const double displayFrame = 1.0 / perSecond;
+
+        // 6 ms a frame at the quality's own size: as many as the display can show.
+        ViewScaleGovernor fast;
+        Outcome r = Play(fast, PixelBound(2, 4), 20, 0.75f, 0.5f, displayFrame);
+        EXPECT_FLOAT_EQ(r.scale, 0.75f);
+        EXPECT_EQ(r.changes, 0);
+        EXPECT_GE(r.meanFps, perSecond - 1);
+
+        // 14 ms a frame, 71 a second: short of the display's pace, but smooth.
+        ViewScaleGovernor between;
+        r = Play(between, PixelBound(5, 9), 20, 0.75f, 0.5f, displayFrame);
+        EXPECT_FLOAT_EQ(r.scale, 0.75f);
+        EXPECT_EQ(r.changes, 0);
+        EXPECT_GE(r.meanFps, 70);
+
+        // 60 ms a frame shrinks the view here too, and 12 ms lets it grow back.
+        ViewScaleGovernor slow;
+        EXPECT_FLOAT_EQ(Play(slow, PixelBound(20, 40), 3, 0.75f, 0.5f, displayFrame).scale, 0.5f);
+        EXPECT_FLOAT_EQ(Play(slow, PixelBound(4, 8), 20, 0.75f, 0.5f, displayFrame).scale, 0.75f);
+    }
+}
+
+TEST(ViewScaleGovernor, MovingBetweenDisplaysKeepsTheSize) {
+    // Half as many frames after a move is the display's doing, not the device's.
+    ViewScaleGovernor g;
+    for (double perSecond : {60.0, 120.0, 60.0, 144.0}) {
+        Outcome r = Play(g, PixelBound(2, 4), 5, 0.75f, 0.5f, 1.0 / perSecond);
+        EXPECT_FLOAT_EQ(r.scale, 0.75f) << perSecond;
+        EXPECT_EQ(r.changes, 0) << perSecond;
+    }
+}
+
 TEST(ViewScaleGovernor, HitchesAndQualityChanges) {
     ViewScaleGovernor g;
     // A hidden tab or a scene being built: long gaps between smooth frames shrink nothing.
